A row in the file list keeps its own turn, in quarter turns clockwise, but nothing on the row shows it. Two rows with the same path look identical even when one will be printed sideways, and a screen reader cannot tell them apart either.

A turned row should carry a small mark before its path that shows which way the top of the picture now points, and its accessible description should state the angle. If the column is too narrow for mark and path together, the file name should stay readable. Rows that are not turned should look as they do now.

The turn of a row lives in the item's data under `turnRole`, and `setRowTurn` folds whatever it is given into 0 to 3 before storing it there. The only thing a row draws, however, is its text, because the items are plain `QTreeWidgetItem` objects built from a single string. A value under `Qt::UserRole` means nothing to the standard item painting, so the turn is stored correctly and never shown.

That matters because the turn affects what is printed and belongs to the row, not to the path. The list allows duplicates, so the same picture can stand in it twice with different turns. The user then has two identical lines and has to open the preview or the tooltip to learn which is which.

The simplest idea is to append something like an angle to the row's text. I rule that out, because the text is the picture's path: callers read it back through `rowText` and `rowTexts`, and compare it in `isInFileList`. Any decoration in the text would leak into file names.

A second idea is to call `setIcon` on the item from `setRowTurn`. That keeps the text clean, but it stores a second copy of the turn as a picture, and a pixmap made once does not follow a later change of font or palette. I prefer to derive the mark from the stored turn while painting, which is the job of an item delegate. The constructor can install one without any change to the class's interface.

The delegate has two parts. `initStyleOption` announces a decoration for a row whose turn is not 0, with a square size taken from the font's ascent. The style then reserves the space and moves the path aside, both when painting and when computing the size hint. `paint` lets the base class draw the row, asks the style where the decoration goes, and draws the mark there. Because the style supplies the rectangle, a right-to-left layout should also be handled without extra code.

I leave the option's icon empty on purpose. A ready-made icon would be tinted by the style for a selected row, and I would have to supply variants for that. With my own drawing I can choose colours that work on any row background. Styles disagree about the text colour on a selected row, so the mark brings its own small plate in the palette's `Base` colour, with the outline and arrow in `Text`. Those two roles are meant to contrast, whatever lies behind the plate.

The arrow points to where the top of the picture has gone. It is defined pointing up and rotated by 90 degrees per quarter turn, and a positive angle in `QPainter` is clockwise, which matches the meaning of the stored value. So 1 points right, 2 points down and 3 points left. The plate and the arrow are drawn in a 12 by 12 grid that is scaled to the decoration rectangle, so they follow the font size.

As an example, take a row with no turn and call `setRowTurn(row, -1)`. The stored value is (-1 % 4 + 4) % 4, which is 3. Under the present lines the row's text and appearance are the same as before the call. Under the new lines the row gets a plate with an arrow pointing left, and its accessible description reads "Turned 270 degrees clockwise". Calling `setRowTurn(row, 4)` afterwards stores 0, and both the mark and the description disappear.

The space for the mark has a cost when the column is only as wide as the longest path. I do not know how the owner sizes the column, so I have to assume that it may not allow for the mark. With elision at the end, the shifted path would lose its last characters, and those are the file name. For turned rows the delegate therefore asks for elision in the middle, so that the folder part gives way and both ends stay. A row whose turn is 0 returns from `initStyleOption` before any of this, so it keeps its present layout.

Row height needs the same care. The ascent is smaller than the full height of a text line, so the decoration should not make a turned row taller than its neighbours. This is important if the list measures a single row for all of them, which it probably does for speed.

A painted mark does nothing for a user with a screen reader, so the row should also report its turn as text. I let a small item class answer `Qt::AccessibleDescriptionRole` from the stored turn. The alternative is to write a description in `setRowTurn`, but then there are two values to keep in step and two change notifications for one turn. Every other role, and the description of a row whose turn is 0, goes to the base class as before.

Both `appendRows` and `insertRow` build items, and each sets the same three flags by hand, with a comment promising that they match. Both have to create the new item type, or rows from one path would have no description. It is natural to move the flags into the item's constructor at the same time, since that makes the match a fact instead of a promise. The order of the rows, the single `addTopLevelItems` call and the clamped index in `insertRow` stay as they are. The `turnRole` constant has to move up, because the item and the delegate are defined ahead of the constructor.

No explicit repaint is needed in `setRowTurn`. Setting data on an item notifies the view, and the view repaints the row. The paint cost is also small: a row without a turn needs one or two extra data lookups, and only a turned row prepares its style option a second time and asks for the decoration rectangle.

A test should pin down the description first, since it is plain text: empty for a new row, "Turned 90 degrees clockwise" after `setRowTurn(1, 1)`, and empty again after a turn of 4. It should do this for one row from `appendRow` and one from `appendRows`. It should also check that `rowText` still returns the bare path of a turned row. For the painting, it is enough to render the viewport before and after a turn and require the two images to differ, then turn the row back and require the first image again. Comparing exact pixels of the arrow would tie the test to one style and font.

@@ -7,8 +7,94 @@
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace pictolio {
+
+namespace {
+
+// The turn is stored in the item's own data, not in its text, so changing a row's text keeps its
+// turn.
+constexpr int turnRole = Qt::UserRole;
+
+// One row of the list. It can be selected but not edited, and it has no children.
+class RowItem : public QTreeWidgetItem {
+public:
+    explicit RowItem(const QString& text) : QTreeWidgetItem(QStringList{text}) {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    }
+
+    // The mark of a turned row is only painted, so a screen reader gets the turn in words. They are
+    // made from the stored turn each time and cannot fall behind it.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::AccessibleDescriptionRole) {
+            const int turn = QTreeWidgetItem::data(column, turnRole).toInt();
+            if (turn != 0) return QStringLiteral("Turned %1 degrees clockwise").arg(turn * 90);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Draws a small plate with an arrow that points to where the top of the picture has gone: right
+// for one quarter turn, down for two, left for three.
+void drawTurnMark(QPainter* painter, const QRect& place, int turn, const QPalette& palette) {
+    // The arrow before any turn, pointing up, in a grid of 12 by 12 around the middle.
+    static const QPointF arrow[7] = {{0, -4}, {3.5, 0}, {1, 0}, {1, 4}, {-1, 4}, {-1, 0}, {-3.5, 0}};
+    const qreal unit = qMin(place.width(), place.height()) / 12.0;
+    const QColor ink = palette.color(QPalette::Text);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(place).center());
+    painter->scale(unit, unit);
+    // The plate has the list's own background, so the arrow stays legible on a selected row too,
+    // whatever colour the style gives the selection.
+    painter->setPen(QPen(ink, 1));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRoundedRect(QRectF(-5.5, -5.5, 11, 11), 2, 2);
+    painter->rotate(90 * turn);  // clockwise, as the turns are counted
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(arrow, 7);
+    painter->restore();
+}
+
+// Paints the rows as usual, with a mark before the path of each turned one.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int turn = index.data(turnRole).toInt();
+        if (turn == 0) return;
+        // The style is asked for the place it has kept free. The view always sets the widget.
+        QStyleOptionViewItem marked = option;
+        initStyleOption(&marked, index);
+        const QRect place = marked.widget->style()->subElementRect(
+            QStyle::SE_ItemViewItemDecoration, &marked, marked.widget);
+        drawTurnMark(painter, place, turn, marked.palette);
+    }
+
+protected:
+    // Used for painting and for the size hint alike, so both allow for the mark.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(turnRole).toInt() == 0) return;
+        // The icon itself stays empty: the style only keeps its place free. The ascent is less
+        // than a line's height, so a turned row is no taller than the others.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        // In a column with no room for the mark, the folders are cut and not the file name.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+}  // namespace
 
 // The list is flat and single-column, with one row selectable at a time and no editing. Mouse
 // tracking sends every pointer move to mouseMoveEvent, and so to the owner, even with no button
@@ -29,6 +115,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    setItemDelegate(new RowDelegate(this));  // marks the turned rows
 }
 
 namespace {
@@ -79,15 +166,11 @@
 }
 
 // All items are built first and added with one call, so a whole folder goes in at once rather than
-// row by row; their flags match insertRow's.
+// row by row.
 void FileList::appendRows(const QStringList& texts) {
     QList<QTreeWidgetItem*> items;
     items.reserve(texts.size());
-    for (const QString& text : texts) {
-        auto* item = new QTreeWidgetItem(QStringList{text});
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-        items << item;
-    }
+    for (const QString& text : texts) items << new RowItem(text);
     addTopLevelItems(items);
 }
 
@@ -154,12 +237,6 @@
     if (QTreeWidgetItem* item = rowItem(position)) item->setText(0, text);
 }
 
-namespace {
-// The turn is stored in the item's own data, not in its text, so changing a row's text keeps its
-// turn.
-constexpr int turnRole = Qt::UserRole;
-}
-
 int FileList::rowTurn(int position) const {
     const QTreeWidgetItem* item = rowItem(position);
     // A missing row, or one whose turn was never set, reads as 0.
@@ -168,7 +245,7 @@
 
 void FileList::setRowTurn(int position, int quarterTurns) {
     // Any count is folded into 0..3, negative ones too: -1 gives (-1 % 4 + 4) % 4 = 3, and 5 gives
-    // 1.
+    // 1. Setting the data makes the view repaint the row, so its mark follows the turn.
     if (QTreeWidgetItem* item = rowItem(position)) item->setData(0, turnRole, (quarterTurns % 4 + 4) % 4);
 }
 
@@ -181,8 +258,7 @@
 void FileList::appendRow(const QString& text) { insertRow(rowCount() + 1, text); }
 
 void FileList::insertRow(int position, const QString& text) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+    auto* item = new RowItem(text);
     // The 1-based position becomes a 0-based index clamped to 0..count. So 0 or less inserts at
     // the top, and anything past count + 1 appends.
     insertTopLevelItem(qBound(0, position - 1, rowCount()), item);
